The transport benchmark spends client CPU time on its own harness. Each of the 200 requests in an iteration gets its own event loop and time-out timer, and the two readings of the service's CPU time are mostly charged to the client. This inflates the client figure and hides small changes in the real request path. Cut that overhead in the measured loop, and have the process and service readings cover the same span. Requests must still go out one after another, a non-200 answer must still skip the benchmark, and a stalled iteration must still end the process, though the time limit may cover the whole iteration.

The hot path here is the loop inside the timed section, which sends `requestsPerIteration` requests, 200 of them, and charges the CPU time to either the client or the service. Whatever the loop does besides calling `api.send` is charged to the client too, because `clientCpu` is simply the process time minus the service thread's time. So the harness has to be as cheap as possible, and at present it does avoidable work for every single request.

The main cost is `testsupport::await`, called once per request. That helper builds a `QEventLoop`, wraps the task in a runner coroutine, starts a 30-second single-shot timer when the task does not finish at once, and enters the loop. For a request over a socket, the task practically never finishes at once. One iteration therefore sets up 200 event loops and 200 timers. The timers probably stay registered with the event dispatcher until they expire, even though the loops they refer to are gone, so the list of pending timers would keep growing while we measure.

The second cost is smaller but distorts the accounting. At the start the process clock is read first and then `service.cpu()` makes a blocking call to the service thread. At the end the order is mirrored: the blocking call comes first and the process clock is read last. The process window is therefore wider than the service window at both ends. The client's share of both round trips lands in `clientCpu`, and so does anything the service thread does between the two reads at either end.

For the first cost I want one await per iteration. A small coroutine, `sendRequests`, loops over the requests and uses `co_await` on each `api.send`, and `await` runs that coroutine once. The requests remain strictly sequential, since each one is awaited before the next is sent. This is also closer to how application code uses the client, where calls follow one another inside a coroutine on an event loop that is already running. Sending the requests concurrently would be faster, but it would measure something else, so I rule it out.

I also considered keeping a single `QEventLoop` in the benchmark and driving each task by hand. That would save the loop construction, but it would duplicate what the helper already does with exceptions and time-outs, and it would still enter and leave the loop 200 times. The coroutine needs nothing from the helper beyond what it offers: `await` takes any `QCoro::Task<T>` and an optional time-out. Passing `api` and `request` by reference is safe because `await` returns only when the coroutine has finished, and otherwise ends the process.

For the second cost, both clocks can be read in the same place. `CLOCK_PROCESS_CPUTIME_ID` gives the same answer from any thread, whereas `CLOCK_THREAD_CPUTIME_ID` has to be read on the thread it measures. So I let `ServerThread::cpu` run one function on the service thread that reads both clocks back to back and returns a `CpuReading`. The process and service windows then start and end together, apart from the instant between two clock calls. About half of each round trip still falls inside the window, which amounts to roughly one round trip per iteration instead of two.

Some example values show the accounting. Suppose that between the first process read and the first service read the service thread spends 0.002 s tidying up a connection, and that afterwards the client uses 0.070 s and the service 0.050 s. Ignoring the round trips themselves, the present lines see the process clock advance by 0.122 s and `spent` equal 0.050 s, so `clientCpu` grows by 0.072 s. With paired readings the tidying either falls before both start values or counts in both differences. In either case `clientCpu` grows by 0.070 s. The loop overhead is easier to count: 200 event loops and 200 timers per iteration become one of each.

The time-out needs a decision, because `await` defaults to 30 seconds and that limit would now cover 200 requests instead of one. On a slow or instrumented build, 200 fresh TLS connections could come uncomfortably close to it. Multiplying 30 seconds by 200 would give 100 minutes, which is useless as a guard. I settle on two minutes. The client gives up on a transfer after 30 seconds without progress and retries a safe request at most twice, so a silent service normally surfaces as the client's own error after about 90 seconds, before the guard ends the process.

Failure handling otherwise keeps its shape. When an answer is not 200, `sendRequests` returns false immediately, so no further requests go out, and the benchmark is skipped with the same message as before. An exception from `api.send` passes through the coroutine and is rethrown by `await`, just as it is today. The request log is still emptied in the paused section after the readings, so its cost stays out of both figures.

One thing has to be checked when this runs. The next request now starts as soon as the previous task resumes the coroutine, without first returning from an event loop. If the client hands a kept connection back only after that point, the retry-safe GET would open new connections and lose the benefit it is meant to show. I expect reuse to work, since chained calls are the normal pattern, but a GET figure that moves up towards the PUT figure would reveal the problem.

No unit test fits a benchmark well, and a threshold on CPU time would be fragile. What deserves confirming is that both benchmarks complete without being skipped, that the GET stays clearly cheaper than the PUT, and that the service figure per request hardly moves. The client figure should fall, and results recorded with the old harness should not be compared directly with new ones, because part of the difference comes from the harness and not from the client.

@@ -3,7 +3,9 @@
 // request (everything the process spends but the service's thread) beside
 // the service's own CPU time per request, the anchor. A retry-safe GET may
 // reuse a kept connection; a PUT, which is not safe to repeat, always takes
-// a fresh one.
+// a fresh one. The requests of an iteration follow one another in a single
+// coroutine under one event loop, which keeps the harness's own share of the
+// client's figure small.
 
 #include "api/WharfenPromoAPI.h"
 #include "bench/BenchProcess.h"
@@ -15,7 +17,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <qcoro/qcorotask.h>
+
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,21 @@
 using testsupport::TestHttpsServer;
 
 constexpr int requestsPerIteration = 200;
+// For all requests of an iteration together; longer than the client itself
+// waits for a silent service, retries included.
+constexpr std::chrono::minutes iterationTimeout{2};
+
+// CPU seconds used so far by the whole process and by the service's thread.
+struct CpuReading {
+    double process = 0;
+    double service = 0;
+
+    // Called on the service's thread, whose own clock is one of the two.
+    static CpuReading now()
+    {
+        return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+};
 
 // The test service with one small JSON answer for every method, made and
 // run on its own thread.
@@ -39,7 +60,13 @@
     }
     ~ServerThread() { m_thread.run([this] { m_server.reset(); }); }
 
-    double cpu() { return m_thread.cpu(); }
+    // Both clocks in one call to the thread, so that they span the same work.
+    CpuReading cpu()
+    {
+        CpuReading reading;
+        m_thread.run([&reading] { reading = CpuReading::now(); });
+        return reading;
+    }
     // The request log grows with every request; it is emptied between runs.
     void clearLog() { m_thread.run([this] { m_server->clearRequests(); }); }
     TestHttpsServer &server() { return *m_server; }
@@ -48,6 +75,18 @@
     ServiceThreadContext m_thread;
     std::unique_ptr<TestHttpsServer> m_server;
 };
+
+// Sends the requests of one iteration, each after the answer to the one
+// before; false as soon as an answer is not 200.
+QCoro::Task<bool> sendRequests(WharfenPromoAPI &api, const WharfenPromoHTTPRequest &request, bool retrySafe)
+{
+    for (int i = 0; i < requestsPerIteration; ++i) {
+        const WharfenPromoHTTPResult result = co_await api.send(request, retrySafe);
+        if (result.response.statusCode != 200)
+            co_return false;
+    }
+    co_return true;
+}
 
 void runRequests(benchmark::State &state, const QByteArray &method, bool retrySafe)
 {
@@ -66,18 +105,15 @@
     double clientCpu = 0;
     double serviceCpu = 0;
     for (auto _ : state) {
-        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double serviceStart = service.cpu();
-        for (int i = 0; i < requestsPerIteration; ++i) {
-            const WharfenPromoHTTPResult result = testsupport::await(api.send(request, retrySafe));
-            if (result.response.statusCode != 200) {
-                state.SkipWithError("the service did not answer 200");
-                return;
-            }
+        const CpuReading start = service.cpu();
+        if (!testsupport::await(sendRequests(api, request, retrySafe), iterationTimeout)) {
+            state.SkipWithError("the service did not answer 200");
+            return;
         }
-        const double spent = service.cpu() - serviceStart;
+        const CpuReading end = service.cpu();
+        const double spent = end.service - start.service;
         serviceCpu += spent;
-        clientCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - spent;
+        clientCpu += end.process - start.process - spent;
         state.PauseTiming();
         service.clearLog();
         state.ResumeTiming();
